The rewind ring can be sized only by the number of snapshots, yet what it costs in memory depends on the snapshot length, which is known only once the game runs. A user on a small machine has to guess a depth for each game. Please let the environment variable QUILLON_REWIND_MB set a limit in megabytes for the ring's snapshots and filmstrip pictures. A ring that would exceed it should hold fewer snapshots, but not fewer than the existing minimum depth, and stderr should say what was decided. Unset, empty or 0 means no limit, as today.

The ring is sized in snapshots and nothing else. `snes_rewind_configure` takes `s_rw.depth` from QUILLON_REWIND_DEPTH, the host's wish or the default, and allocates that many slots before a single snapshot exists. The length of a snapshot becomes known much later, in `snes_rewind_note_frame`, where the first save is measured and stored in `s_rw.size`. At that point the code prints how large the ring is going to be, but nobody can act on that figure except by restarting with a smaller depth.

The cost follows from the slot allocation. Each slot gets a buffer of `s_rw.size + s_rw.size / 8 + 4096` bytes, so a snapshot of 400000 bytes takes 454096. Each slot also has a filmstrip picture of 72 by 63 pixels, which is 18144 bytes, and there is one more such picture for the early strip. With the default depth of 60 that makes 28352544 bytes, about 27 MB. A game with longer snapshots multiplies its own figure by the same 60, and the header allows a depth of up to 240.

I want the limit expressed in megabytes, because that is the quantity the user actually knows. QUILLON_REWIND_MB fits beside the three switches that already exist, and `EnvClamp` already has the behaviour I need. With a lower bound of 0 and a fallback of 0, an unset or empty variable, a plain 0, a negative number and text that is not a number all end up as 0, which I treat as no limit. A new host setting would need a wider `snes_rewind_set_defaults`, which the host loop calls with three values, so the environment is the right size for this step.

The upper bound for the clamp should not take anything away from a user who asks for a lot. The measuring save has 2097152 bytes to write into, so a slot buffer is at most 2363392 bytes, and 240 of them with their pictures come to about 545 MB. A bound of 1024 is therefore above every ring that can exist, and a larger request behaves the same as 1024. It also keeps the conversion to bytes well inside a 32-bit `size_t`.

The decision has to be made right after the first measurement, before the first slot is used. The slot buffers are allocated from `s_rw.size`, so while it is still 0 no slot owns one, and lowering `s_rw.depth` cannot strand a buffer or a recorded snapshot. Doing it later would mean choosing which snapshots to drop and moving the wrapped indices. Doing it at configure time is impossible without a guess at the length.

I considered widening the interval, so that a shorter ring still covers the same number of seconds. That would make the scrubbing coarser and override an interval that the user or host may have chosen on purpose. Shortening the history is easier to predict, and a user who prefers the other trade can raise QUILLON_REWIND_INTERVAL. I also considered letting the ring fill until the budget is spent, but the depth is the modulus in `Wrap`, so it is much safer to have it fixed before the first slot is written.

The arithmetic needs the slot capacity in two places, once to predict the ring and once to allocate a buffer. If the two formulas drifted apart, the limit would quietly stop being true, so I move the expression into `SlotCapacity` and use it for both. `RingBytes` adds the pictures. Because later snapshots are written into buffers of that fixed capacity, the prediction made from the first snapshot also holds for the ones that follow.

The pictures need some care, since their block is allocated at the configured depth. If they count towards the limit, the surplus should be given back, so a cut ring gets a smaller block and the old one is deleted. The early strip may already hold the picture that this very frame's snapshot is about to take, so its pixels must be copied to the new block before the old one goes. If the smaller block cannot be allocated, the old one still has room for everything. I keep it then and accept the surplus pictures, as losing rewind over them would be worse. Assigning the slot pointers now happens in two situations, so it becomes `PlaceStrips`.

There is a case where the limit cannot be met. The depth is already clamped to at least `kSnesRewindMinDepth`, which is 4, and I keep that floor here too. With 400000-byte snapshots four slots take 1907104 bytes, so a limit of 1 MB is exceeded. Switching rewind off instead would turn a tight limit into a missing feature, so the ring stays at 4 and stderr states both the size it takes and the limit.

As an example, take depth 60, interval 6, snapshots of 400000 bytes and a limit of 8. The present code ignores the variable and keeps 60 snapshots, or 6.0 seconds. With the limit, 18 snapshots would take 8518464 bytes against 8388608 allowed, while 17 take 8046224, so the ring keeps 17 and covers 1.7 seconds. With a limit of 32 the full 27 MB fits, and the depth stays 60 with no extra message.

One consequence is visible to callers: `snes_rewind_depth` reports the configured depth until the first snapshot is measured, and the reduced one afterwards. The startup line has also been printed with the configured depth by then, so the new message names both numbers and the history that remains. The existing size message comes after the cut and therefore describes the ring that is really used. Without a limit, `ApplyMemoryLimit` returns at once and the printed texts are the same as now.

A test should use a stub save that returns 400000 and set the variable to 8. It should check that the depth is 17 after the first snapshot, that the count stops at 17 however many more are taken, and that committing the oldest one loads the right snapshot. It should also present a picture just before that first snapshot and find it in the filmstrip, which covers the copied early strip. Further cases are a limit of 1, which gives depth 4, and the values 0, empty and unset, which leave the depth alone.

@@ -50,6 +50,9 @@
   // The host's wishes, 0 for none; depth and interval hold the values in force once configured.
   int host_depth = 0, host_interval = 0;
   int depth = 0, interval = 0;
+  // Most megabytes the ring may take, 0 for no limit. The first snapshot's length decides whether
+  // depth has to be lowered for it.
+  int limit_mb = 0;
   bool configured = false, disabled = false;
   Slot *ring = nullptr;
   uint32_t *strips = nullptr;  // depth + 1 strips: one a slot and the early one
@@ -82,6 +85,10 @@
 EnvSwitch s_rewind_switch("QUILLON_REWIND");
 EnvSwitch s_depth_switch("QUILLON_REWIND_DEPTH");
 EnvSwitch s_interval_switch("QUILLON_REWIND_INTERVAL");
+EnvSwitch s_limit_switch("QUILLON_REWIND_MB");
+
+// Above any ring there can be: 240 slots for snapshots of kMeasureBytes take about 545 MB.
+constexpr int kMaxLimitMb = 1024;
 
 // Text that is not a number reads as 0 and is then raised to lo, so a depth of "abc" gives 4.
 // Unset or empty gives the fallback.
@@ -99,6 +106,49 @@
 int Wrap(int index) {
   while (index < 0) index += s_rw.depth;
   return index % s_rw.depth;
+}
+
+// The buffer a slot gets when the first snapshot has this length, with room for later ones to be
+// longer: 400000 bytes gives a capacity of 454096.
+size_t SlotCapacity(size_t size) { return size + size / 8 + 4096; }
+
+// What the buffers and strips of a ring this deep take once every slot is in use. A strip is 72 x
+// 63 pixels, 18144 bytes, and there is one more of them than slots.
+size_t RingBytes(int depth, size_t size) {
+  return size_t(depth) * SlotCapacity(size) + (size_t(depth) + 1) * kStripPixels * sizeof(uint32_t);
+}
+
+// Gives each slot its strip of the block and the early strip the one after them.
+void PlaceStrips() {
+  for (int i = 0; i < s_rw.depth; ++i) s_rw.ring[i].strip = s_rw.strips + size_t(i) * kStripPixels;
+  s_rw.early_strip = s_rw.strips + size_t(s_rw.depth) * kStripPixels;
+}
+
+// Lowers the depth until the ring fits the limit, though not below the smallest depth. Only right
+// after the first snapshot is measured: no slot has a buffer then, so none is lost.
+void ApplyMemoryLimit() {
+  if (s_rw.limit_mb <= 0) return;
+  const size_t limit = size_t(s_rw.limit_mb) * 1048576;
+  const int wanted = s_rw.depth;
+  int depth = wanted;
+  while (depth > kSnesRewindMinDepth && RingBytes(depth, s_rw.size) > limit) --depth;
+  if (depth < wanted) {
+    s_rw.depth = depth;
+    // Without memory for a smaller block the old one stays, which has room enough.
+    uint32_t *strips = new (std::nothrow) uint32_t[(size_t(depth) + 1) * kStripPixels];
+    if (strips) {
+      // The early strip may hold the picture this frame's snapshot is about to take.
+      std::memcpy(strips + size_t(depth) * kStripPixels, s_rw.early_strip, kStripPixels * sizeof *strips);
+      delete[] s_rw.strips;
+      s_rw.strips = strips;
+      PlaceStrips();
+    }
+    std::fprintf(stderr, "[snes_rewind] limit of %d MB: %d snapshots instead of %d (%.1fs of history)\n",
+                 s_rw.limit_mb, depth, wanted, s_rw.interval * depth / 60.0);
+  }
+  if (RingBytes(depth, s_rw.size) > limit)
+    std::fprintf(stderr, "[snes_rewind] %d snapshots take %.1f MB, more than the limit of %d MB\n", depth,
+                 double(RingBytes(depth, s_rw.size)) / 1048576.0, s_rw.limit_mb);
 }
 
 void Put(int x, int y, uint32_t colour) {
@@ -221,6 +271,8 @@
                         s_rw.host_depth > 0 ? s_rw.host_depth : kSnesRewindDefaultDepth);
   s_rw.interval = EnvClamp(s_interval_switch, 1, kSnesRewindMaxInterval,
                            s_rw.host_interval > 0 ? s_rw.host_interval : kSnesRewindDefaultInterval);
+  // Applied by the first snapshot, whose length is not known yet.
+  s_rw.limit_mb = EnvClamp(s_limit_switch, 0, kMaxLimitMb, 0);
   s_rw.ring = new (std::nothrow) Slot[size_t(s_rw.depth)]();
   // One block for all strips; slots and early_strip only point into it, so strips can trade places
   // and a single delete[] still frees them.
@@ -234,8 +286,7 @@
     s_rw.disabled = true;
     return;
   }
-  for (int i = 0; i < s_rw.depth; ++i) s_rw.ring[i].strip = s_rw.strips + size_t(i) * kStripPixels;
-  s_rw.early_strip = s_rw.strips + size_t(s_rw.depth) * kStripPixels;
+  PlaceStrips();
   std::fprintf(stderr, "[snes_rewind] %d snapshots every %d frames (%.1fs of history)\n", s_rw.depth, s_rw.interval,
                s_rw.interval * s_rw.depth / 60.0);
 }
@@ -297,14 +348,13 @@
     std::free(scratch);
     if (!size) return;
     s_rw.size = size;
+    ApplyMemoryLimit();
     std::fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size,
                  double(s_rw.depth) * double(size) / 1048576.0);
   }
   Slot &slot = s_rw.ring[s_rw.head];
   if (!slot.buffer) {
-    // Room for later snapshots to be longer than the first: 400000 bytes gives a capacity of
-    // 454096.
-    const size_t cap = s_rw.size + s_rw.size / 8 + 4096;
+    const size_t cap = SlotCapacity(s_rw.size);
     slot.buffer = static_cast<uint8_t *>(std::malloc(cap));
     if (!slot.buffer) return;
     slot.capacity = cap;
